The test of camera order and the main tag, AllCamerasAscendByDepthAndMainNeedsTheTag, repeats the same steps for its two extra cameras and spells out the list type in each expected order. Make it shorter and easier to extend, with its checks and failure locations unchanged.

AllCamerasAscendByDepthAndMainNeedsTheTag needs two cameras besides cam. For each one it creates a game object, adds a Camera and then sets depth in a separate statement. It also writes std::vector<Camera*> in full in three expectations. What matters to the reader is the name, the depth and the expected order, and these are scattered among repeated setup. A further camera would mean copying the same two statements again.

I put the creation into a small function, AddCamera, which takes the name and the depth and returns the Camera. It belongs in the anonymous namespace beside ExpectNear, because it uses nothing from the fixture. A short alias, CameraList, covers the vector type. I also considered one function that checks both the list and Camera::main(). However, its assertions would then report a line inside that function for all three stages, and the reader would have to work out which stage failed. With the alias, each EXPECT_EQ stays in the test body and still reports its own line.

AddCamera has to keep the present order of steps: the component is added first and its depth is assigned afterwards. It sets no tag, because the check that Camera::main() is null depends on b and c not being tagged. The parentheses around each expected list also have to stay, since the preprocessor would otherwise split the braces at their commas and pass EXPECT_EQ too many arguments.

The values are the same before and after. Today B gets -1 and C gets 0 through separate assignments; AddCamera("B", -1) and AddCamera("C", 0) store the same depths, and B is still created before C. The first expected list therefore remains b, cam, c, with C after cam because they share a depth and cam is older. Disabling cam still leaves b, c with no main camera, and deactivating C's object once cam is enabled again still leaves b, cam. These existing checks already pin the behaviour down, so no new case is needed.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+using CameraList = std::vector<Camera*>;
+
+// Adds an untagged camera on a root object of its own.
+Camera* AddCamera(const char* name, float depth) {
+    auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+    camera->depth = depth;
+    return camera;
 }
 }  // namespace
 
@@ -73,19 +82,17 @@
 }
 
 TEST_F(CameraTest, AllCamerasAscendByDepthAndMainNeedsTheTag) {
-    auto* b = GameObject::Create("B")->AddComponent<Camera>();
-    b->depth = -1;
-    auto* c = GameObject::Create("C")->AddComponent<Camera>();
-    c->depth = 0;  // same as the main camera: creation order
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, cam, c}));
+    Camera* b = AddCamera("B", -1);
+    Camera* c = AddCamera("C", 0);  // same depth as the main camera: creation order
+    EXPECT_EQ(Camera::allCameras(), (CameraList{b, cam, c}));
     EXPECT_EQ(Camera::main(), cam);
     cam->setEnabled(false);
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c}));
+    EXPECT_EQ(Camera::allCameras(), (CameraList{b, c}));
     // The other enabled cameras lack the tag, so none of them stands in as main.
     EXPECT_EQ(Camera::main(), nullptr);
     cam->setEnabled(true);
     // An inactive object drops its camera from the list just as disabling the component does.
     c->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, cam}));
+    EXPECT_EQ(Camera::allCameras(), (CameraList{b, cam}));
     EXPECT_EQ(Camera::main(), cam);
 }
